When the outlier weight is zero and a point lies so far from the centres that its kernel values all underflow to zero, cpd_comp divides zero by zero. That one point turns P1, PX and its Pt1 entry into NaN and spoils L. As long as the point's scaled distances are finite, its posterior should come out finite and correct. Other inputs must give the same results as today.

For each point, comp fills row with the scaled distances, exponentiates them in place and adds the outlier term u to get den. Everything that follows depends on den: Pt1 is one minus u over den, the point is divided by den into scaled, and L loses the log of den. With w at 0, u is 0 as well, so den is just the sum of the kernel values. An exponent below roughly -745 gives exactly 0 in double precision, so a point far from every centre leaves den at 0. Since P1 and PX are sums over all points, the NaN from that single row stays in them to the end.

Take D = 1, sigma2 = 0.5, w = 0, centres 0 and 1, and a point at 100. Here k is -1, so the exponents are -10000 and -9801 and both kernel values become 0. Today den is 0, Pt1 is NaN, both entries of P1 and PX become NaN, and L becomes infinite. The posterior itself is well defined, because only the ratio of the kernel values matters. Relative to the larger exponent the two values are -199 and 0, so den rounds to 1. Pt1 is then 1, the second centre gets practically all of the weight, and its PX entry grows by 100. L grows by 9801, which is minus the exponent taken out, because the log of the shifted den is 0.

Clamping den to a tiny positive number would avoid the division by zero, but P1 would get nothing from the point and L would depend on an arbitrary constant. Skipping the point would lose its share without any sign of it. Subtracting the largest exponent keeps the exact ratios and needs only one correction to L. I could do that for every row, but it would change the rounding of ordinary results, and the kernels are meant to stay bit-identical to the point-by-point formulation. So I do it only when den and u are both 0. The exponents have been overwritten by then, so I compute the distances for that row again, which costs nothing for ordinary rows.

Checking u as well as den matters because a weight above 1 makes u negative, and a den that cancels to 0 that way is a different situation. If there are no centres, or if every exponent is minus infinity, there is no finite exponent to subtract. In that case the shift is 0, den stays 0 and the results are what they are today. A den that is tiny but not 0 also keeps its present path, so its precision does not improve.

A test should pin down the example above, including the 9801 in L before the variance term is added. It should also mix such a point with a near one and check that P1 and PX stay finite. A point at 0.5 has both exponents at -0.25 and den near 1.5576, so it never reaches the new path and its output should match bit for bit.

@@ -2,7 +2,9 @@
  * Takes the rows of X in turn, holding one row of M kernel values at a time, and folds each into
  * the sums before the next overwrites it. For each row, comp forms the denominator den, sets Pt1,
  * divides the point by den into scaled, and lets accumulate add to P1 and PX. L collects minus the
- * log of each den, then a variance term once after the loop.
+ * log of each den, then a variance term once after the loop. Where the outlier term is 0 and a row
+ * underflows to zeros, the row is formed again relative to its largest exponent, and L collects
+ * minus that exponent too.
  */
 #include "cpd_comp.hpp"
 
@@ -42,6 +44,18 @@
     }
 }
 
+// Subtracts the largest of the M exponents in row from each of them and returns it, so that the
+// largest kernel value becomes 1. Without a finite exponent, row stays as it is and 0 is returned.
+QUOR_CPD_INLINE double shiftToLargest(double* row, int M) {
+    double largest = -HUGE_VAL;
+    for (int m = 0; m < M; ++m) {
+        if (row[m] > largest) largest = row[m];
+    }
+    if (largest == -HUGE_VAL) return 0.0;
+    for (int m = 0; m < M; ++m) row[m] = row[m] - largest;
+    return largest;
+}
+
 template <int D>
 QUOR_CPD_CLONES void comp(const double* X, const double* Y, double sigma2, double w, double* P1,
                           double* Pt1, double* PX, double* L, int N, int M, int dims, double* row,
@@ -51,7 +65,16 @@
 
     for (int n = 0; n < N; ++n) {
         scaledDistances<D>(X, N, n, Y, M, dims, k, row);
-        const double den = exponentiate(row, M) + u;
+        double den = exponentiate(row, M) + u;
+        // Every kernel value underflowed and no outlier term makes up for it. The posterior depends
+        // only on the ratios of the kernel values, so a common factor exp(largest) is taken out of
+        // the row, and its log goes to L. exponentiate overwrote the exponents, hence the second
+        // pass over the distances.
+        if (den == 0.0 && u == 0.0) {
+            scaledDistances<D>(X, N, n, Y, M, dims, k, row);
+            *L = *L - shiftToLargest(row, M);
+            den = exponentiate(row, M) + u;
+        }
 
         // One minus the outlier's share: kernel values summing to 3 with u = 1 give den = 4 and
         // Pt1 = 0.75.
